Make `CCloudDevice` hold up when its session is released while a login is still running. `Login` works through the shared connector for as long as the lookup and connect take, and a `Release` from another thread in that time destroys the connector under it. `CreateChannel` has a similar race when it picks up the connector while another thread is replacing or dropping it. A login whose session was released or replaced before it finished should end cleanly, must not report success, and must leave the stored channel table alone. Failure codes from the connector stay as they are.

`Login` stores the new connector in `connector_` under `connector_lock_`, lets the lock go, and then dereferences the member for everything that follows: `Connect`, `IsViaServer`, `IsOnLan` and `GetChannelList`. `Release` takes the same lock and resets the member. The lock therefore protects each assignment, but not the long stretch in which `Login` uses the object. If `connector_` holds the last reference, a `Release` from another thread during `Connect` destroys the connector while its own member function is running, and the next `connector_->` goes through a null pointer.

`CreateChannel` has a smaller version of the same problem. It tests `connector_` and later copies it into the channel, both without the lock. Copying a `shared_ptr` while another thread assigns or resets the same instance is a data race, and the pointer can also become null between the test and the copy. The base class states that the UI thread and a window's workers may operate on the channel at once, so a channel being made while a worker logs in again is a plausible situation.

The obvious remedy would be to hold `connector_lock_` for the whole of `Login`. That does not work, because `Cancel` takes the same lock to reach the connector, and it exists to interrupt a `Connect` that is under way. It would have to wait for the very call it should end. Instead, `Login` keeps its own `shared_ptr` in a local named `connector` and calls only through that. The member still points to the same object while the login runs, so `Cancel` finds it as before, and `Release` only gives up the device's reference.

I also considered letting `Release` cancel the connector, so that a login under way ends sooner. The header says that a window's channel keeps working on its login's session after the device has moved on, and such a channel shares this connector. Cancelling it there would probably disturb that channel's exchanges. `Release` therefore just drops the reference, and an owner that wants a quick end still calls `Cancel` first.

Keeping the object alive is not enough, because a login could then finish normally and return 10000 for a session that no longer has a connector. Before storing the channel table, `Login` takes the lock and compares `connector_` with its local pointer. If they differ, the session was released or a newer login replaced it, and the result is `kResultFailed`. Storing the table under the same lock means that a `Release` comes either before the comparison and is noticed, or after a completed login. `StoreChannelTable` probably takes only the base class's data lock, which gives no reverse lock order with `connector_lock_`; that is worth checking.

The same comparison guards `connection_kind_`, so an outdated login cannot overwrite what a newer one has recorded. I don't turn a failed `Connect` into another code when the session has been released, because the header promises the connector's codes unchanged. The port counter also still advances after a successful `Connect`, since that login did use its local port.

Take a login whose `Connect` would return 10000, with `Release` arriving halfway through. Under the present lines the connector is destroyed during the call and the behaviour is undefined, most likely a crash. Under the new lines `Connect` completes on the local reference, the final comparison finds null against a valid pointer, and `Login` returns 10100 without touching the stored table. If `Connect` returns 10507 in the same situation, `Login` returns 10507. Without any interference, both pointers are equal and the result is 10000 with the table stored, as today.

`Release` changes in one more respect. `CreateChannel` now waits on `connector_lock_`, possibly on the UI thread, so I don't want the connector's destructor to run while that lock is held. Swapping the member into a local and letting that local go out of scope after the lock has been released keeps the locked section short. The early test in `Login` for an earlier connector reads the member under the lock too, but calls `Release` outside it, because `Release` locks the same non-recursive mutex.

A test should release the session from a second thread while `Connect` waits for a device that does not answer, and check that `Login` returns the connector's failure code; a thread or address sanitizer makes this check much stronger. A test that can delay a successful answer should pin down 10100 and the unchanged table. `CreateChannel` should still return null after `Release`. `GetConnector` in the header copies the member without the lock and stays as it is, as does the owner's duty not to destroy the device during its own `Login`.

@@ -14,22 +14,37 @@
 CCloudDevice::~CCloudDevice() { Release(); }
 
 int CCloudDevice::Login() {
-  // The session's own channel goes with its login.
-  if (connector_) Release();
+  bool had_connector = false;
   {
     std::lock_guard hold(connector_lock_);
-    connector_ = relay::CreateP2PConnector(settings_.relay);
+    had_connector = connector_ != nullptr;
+  }
+  // The session's own channel goes with its login.
+  if (had_connector) Release();
+  // The login's own hold on its connector: a Release from another thread drops connector_, and
+  // the calls below must not lose the object under them.
+  const std::shared_ptr<relay::CP2PConnector> connector =
+      relay::CreateP2PConnector(settings_.relay);
+  {
+    std::lock_guard hold(connector_lock_);
+    connector_ = connector;
     // A Cancel that came before finds no connector to cancel: it is seen here.
-    if (connector_ && IsCancelled()) connector_->Cancel();
+    if (connector && IsCancelled()) connector->Cancel();
   }
   kind_ = kKindCloud;
-  if (!connector_) return protocol::kResultFailed;
+  if (!connector) return protocol::kResultFailed;
   const std::string server = settings_.relay.server;
   const int result =
-      connector_->Connect(server.c_str(), settings_.relay.server_port, GetAddress().c_str(),
-                          NextLoginPort(), GetUser().c_str(), GetPassword().c_str());
-  connection_kind_ = connector_->IsViaServer() ? kConnectionServer : kConnectionUdp;
-  if (result != protocol::kResultOk && server.empty() && !connector_->IsOnLan()) {
+      connector->Connect(server.c_str(), settings_.relay.server_port, GetAddress().c_str(),
+                         NextLoginPort(), GetUser().c_str(), GetPassword().c_str());
+  {
+    std::lock_guard hold(connector_lock_);
+    // A login that was released or replaced meanwhile no longer speaks for the session.
+    if (connector_ == connector) {
+      connection_kind_ = connector->IsViaServer() ? kConnectionServer : kConnectionUdp;
+    }
+  }
+  if (result != protocol::kResultOk && server.empty() && !connector->IsOnLan()) {
     // Without a relay server the LAN lookup is the only way; say so, or the failure reads as
     // the device's.
     LogWrite(log(), "ID %s: not found on the LAN, and no relay server is set",
@@ -40,20 +55,27 @@
   if (login_port_counter_ >= kLoginPortSteps) login_port_counter_ = 0;
 
   protocol::ChannelTable table;
-  if (connector_->GetChannelList(&table) != protocol::kResultOk) table = {};
+  if (connector->GetChannelList(&table) != protocol::kResultOk) table = {};
   // The count is the device's; it is held to the rows the table has before any row is
   // touched.
   table.count = static_cast<std::uint8_t>(
       std::min<std::size_t>(table.count, protocol::kMaxChannels));
   for (std::size_t i = 0; i < table.count; ++i) table.rows[i].index = static_cast<std::uint8_t>(i);
+  // Under the lock, so a Release comes either before the test or after a finished login.
+  std::lock_guard hold(connector_lock_);
+  if (connector_ != connector) return protocol::kResultFailed;
   StoreChannelTable(table);
   return protocol::kResultOk;
 }
 
 int CCloudDevice::Release() {
   CDevice::Release();
-  std::lock_guard hold(connector_lock_);
-  connector_.reset();
+  // Let go after the lock, so nobody waits on it for the connector's end.
+  std::shared_ptr<relay::CP2PConnector> dropped;
+  {
+    std::lock_guard hold(connector_lock_);
+    dropped.swap(connector_);
+  }
   return 1;
 }
 
@@ -65,9 +87,14 @@
 
 std::shared_ptr<CStreamChannel> CCloudDevice::CreateChannel(CVideoRender* render, int camera,
                                                             int pane, int stream_index) {
-  if (!connector_) return nullptr;
+  std::shared_ptr<relay::CP2PConnector> connector;
+  {
+    std::lock_guard hold(connector_lock_);
+    connector = connector_;
+  }
+  if (!connector) return nullptr;
   auto channel = std::make_shared<CCloudStreamChannel>(render, camera, pane, stream_index,
-                                                       connector_, log());
+                                                       std::move(connector), log());
   channel->SetTimings(settings_.channel);
   return channel;
 }
